The TwoHops contender of the operations benchmark returns its time while its first thread may still be running its part of the turn. That remainder then runs into the turn of the next contender and disturbs its timing. At the end of the program, the second thread's object can even be destroyed while the first thread still uses it. A job given to a hop before the previous one is taken also replaces that one silently. A TwoHops turn should end only when both threads are waiting again, and no job given to a hop should be lost. What the TwoHops figure measures stays the same.

The benchmark compares the operations module with two baselines, and TwoHops is one of them. Its turn takes the time, gives a job to `first`, which gives a job to `second`, which calls `arrival.Note()`. The turn then returns the result of `arrival.Since(began)`. The value itself is right, because it is the time from the start to the call on the second thread. What is wrong is the moment at which the turn is considered over.

`Since` probably returns as soon as the second thread has noted its arrival. Nothing in that turn waits for the first thread. This thread may still be inside `second.Give`, between the end of the scope that holds the lock and `changed.notify_one()`. Or it may be on its way back through `guard.lock()` to the wait in `Run`. The second thread likewise still has to leave `Note` and take its own lock again.

Contest runs its contenders turn by turn, so in each round ThreadEach starts directly after TwoHops. That contender times the creation of a thread, which is exactly the kind of work that suffers when two other threads are still finishing. ThreadEach joins its own thread after taking the time, so it leaves nothing of that thread behind. TwoHops should behave in the same way.

The same missing wait causes a lifetime problem. In `main`, `second` is declared after `first`, so it is destroyed before it. `Give` notifies after it has released the lock, and a second thread that is awake at that moment can take the job without the notification. The job can then run to its end while the first thread has not yet called `notify_one`. If the program ends in that window, `notify_one` runs on a condition variable that is already destroyed. The turns that follow make this unlikely, but nothing excludes it.

The third weakness is in `Give` itself. It assigns `job` without checking whether a job is already there. Suppose job A is given, and job B is given before the thread has taken A. Under the present lines `job` then holds B, the thread finds only B, and A is gone without a trace. If A was the job that calls `arrival.Note()`, the caller that waits for the arrival probably waits forever. The destructor has the same effect, because it uses `Give` for the job that sets `isEnding`.

All three problems have one cause: a hop cannot tell anybody whether it is still busy. An empty `job` only says that the job has been taken, not that it has ended. I therefore want a flag, `isBusy`, that is set together with the job and reset after the job has returned. A second condition variable, `ended`, announces the reset. With two of them the name `changed` says too little, so the existing one becomes `given`.

`Give` then waits until the hop is not busy before it stores the next job. With the same two jobs, B waits until A has ended, and both run in the order in which they were given. The destructor gains from this without a change to its body, because the ending job now comes after any job given earlier. `WaitUntilIdle` is the same wait without a new job.

The place of the reset matters. `Run` sets `isBusy` to false and notifies while it holds the lock, and it keeps the lock until `given.wait` releases it. A thread in `WaitUntilIdle` needs that lock to check the flag. So when it sees the hop idle, the hop's thread is really waiting for its next job, and the `taken` function with its captures is already destroyed. The one exception is the job that ends the thread, after which the loop is left and the destructor joins.

I also looked at a smaller solution, which is to swap the two declarations in `main`. This cures the destruction order, because the first thread is then joined before the second hop goes away. It does nothing for the overlap with ThreadEach and nothing for a replaced job. Notifying under the lock would narrow the window in `Give`, but it would put a possible extra lock conflict on the timed path, which is the last thing a baseline needs.

A queue of jobs inside `Hop` would also keep every job. It would add container work to each hand-over, and the contender is meant to be two bare hops. One slot is enough here, since each turn gives one job to each hop. The price is that a job must not call `Give` or `WaitUntilIdle` on its own hop, because it would wait for its own end. No job here does that, and I state the restriction in the comments.

The two hops belong together, so I put them in a small class, `Relay`, with the turn as its `Measure` function. It declares `second` before `first`, so the first thread is joined while the second hop still exists. The order is then right by construction and does not depend on the wait at the end of each turn. It also keeps the two waits next to the hand-over that makes them necessary.

The timed path should stay as it is. `Measure` takes the start time, gives the same nested jobs, and reads the arrival before it waits for anything. The outer lambda captures a pointer and a reference in place of two references, so its size does not grow. What is added between start and arrival is one check of `isBusy` and one assignment per `Give`. Since both hops are idle when a turn starts, that check does not block.

As an example, take a start at 1000 ns and an arrival noted at 9000 ns. Under the present lines the turn gives 8000 and returns at once, even if the first thread needs until 9500 to come back to its wait. The new lines also give 8000, but the turn returns only after that thread waits again, so the next contender starts without it. The 500 ns in between belong to no figure.

A test of this should pin down behaviour and not durations. Two jobs given to one hop in quick succession must both run, in order. After `WaitUntilIdle`, the effects of the last job must be complete. Building and destroying a `Relay` directly after a single `Measure`, many times under a thread checker, would cover the lifetime question. The contender's name and the way the turn is entered in the contest stay the same, so whatever reads the TwoHops figure needs no change.

@@ -1,5 +1,6 @@
 /// Time from the start of an operation to the call of the handler for its end, compared with two bare thread hops and
-/// with a new thread for each operation.
+/// with a new thread for each operation. A turn of the bare hops ends when both of their threads wait again, so that
+/// nothing of it runs during the turn of the next contender.
 ///
 /// usage: OperationsBenchmark [ROUNDS]      2000 unless told otherwise
 /// Figures are nanoseconds.
@@ -90,7 +91,9 @@
     Zu::Event<ZuScan::AlignCompletionStatus> aligned;
 };
 
-/// A thread that takes one job at a time.
+/// A thread that runs one job at a time, in the order in which they are given. No job is lost.
+///
+/// Any thread may give jobs and wait, except for the hop's own thread: its job would wait for its own end.
 class Hop final
 {
 public:
@@ -98,6 +101,7 @@
     {
     }
 
+    /// Waits for the job that is given already. No other thread may use the hop any more.
     ~Hop()
     {
         Give([this] { isEnding = true; });
@@ -107,13 +111,23 @@
     Hop(Hop const&) = delete;
     Hop& operator=(Hop const&) = delete;
 
+    /// Hands `newJob` over to the thread. Waits first until the job before it has ended.
     void Give(std::function<void()> newJob)
     {
         {
-            std::scoped_lock const guard(lock);
+            std::unique_lock guard(lock);
+            ended.wait(guard, [this] { return !isBusy; });
             job = std::move(newJob);
+            isBusy = true;
         }
-        changed.notify_one();
+        given.notify_one();
+    }
+
+    /// Returns when the last job has ended and the thread waits for the next one.
+    void WaitUntilIdle()
+    {
+        std::unique_lock guard(lock);
+        ended.wait(guard, [this] { return !isBusy; });
     }
 
 private:
@@ -122,18 +136,24 @@
         std::unique_lock guard(lock);
         while (!isEnding)
         {
-            changed.wait(guard, [this] { return job != nullptr; });
+            given.wait(guard, [this] { return job != nullptr; });
             auto const taken = std::exchange(job, nullptr);
             guard.unlock();
             taken();
             guard.lock();
+            // The lock stays held until the wait above releases it. So whoever sees that the hop is idle knows that
+            // this thread waits for its next job.
+            isBusy = false;
+            ended.notify_all();
         }
     }
 
-    std::mutex lock; // guards the job
-    std::condition_variable changed;
-    std::function<void()> job;
-    bool isEnding = false; // used by `thread` only
+    std::mutex lock;               // guards `job` and `isBusy`
+    std::condition_variable given; // there is a job to take
+    std::condition_variable ended; // the hop is not busy any more
+    std::function<void()> job;     // null once the thread has taken it
+    bool isBusy = false;           // from the moment a job is given until it has ended
+    bool isEnding = false;         // used by `thread` only
     std::thread thread;
 };
 
@@ -155,6 +175,27 @@
 
 private:
     std::atomic<uint64> at{0};
+};
+
+/// Two hops in a row: the first thread hands over to the second one, which notes the arrival.
+class Relay final
+{
+public:
+    /// Returns the time from the start to the arrival at the second thread. The wait for the end of both jobs is not
+    /// part of that time.
+    double Measure(Arrival& arrival)
+    {
+        uint64 const began = Stopwatch::Now();
+        first.Give([this, &arrival] { second.Give([&arrival] { arrival.Note(); }); });
+        double const taken = arrival.Since(began);
+        first.WaitUntilIdle(); // it may still be in `Give` of the second hop
+        second.WaitUntilIdle();
+        return taken;
+    }
+
+private:
+    Hop second; // outlives `first`, whose thread uses it
+    Hop first;
 };
 
 } // namespace
@@ -167,8 +208,7 @@
     InstantScanner scanner;
     ZuControl::ControlProtocolOperations operations(system, scanner);
     operations.AddOpEndEventHandler(PROTOCOL, [&arrival](int) { arrival.Note(); });
-    Hop first;
-    Hop second;
+    Relay relay;
 
     Contest contest("Operation");
     contest.Enter("Module", [&] {
@@ -176,11 +216,7 @@
         operations.StartScan(PROTOCOL);
         return arrival.Since(began);
     });
-    contest.Enter("TwoHops", [&] {
-        uint64 const began = Stopwatch::Now();
-        first.Give([&] { second.Give([&] { arrival.Note(); }); });
-        return arrival.Since(began);
-    });
+    contest.Enter("TwoHops", [&] { return relay.Measure(arrival); });
     contest.Enter("ThreadEach", [&] {
         uint64 const began = Stopwatch::Now();
         std::thread thread([&] { arrival.Note(); });
